`lexaport writer inspect` lists the dictionaries in a memory image, but nothing under `lexaport writer` gets one of them back out as a file. Anyone who wants to compare what a transfer left with the dictionary that was sent has to cut the bytes out by hand.

Please add `lexaport writer extract IMAGE OUTPUT`. It should save the personal dictionary, or with `--job N` that job dictionary, byte for byte. An existing OUTPUT must be kept unless `--force` is given. A damaged dictionary should still be saved, with its problems reported and exit status 1.

The writer command can inspect a memory image and can carry a media set or a USB packet log out into one. Everything it says about a dictionary afterwards is a description: start, length, checksum, date and time, path and entries. None of its subcommands gives the dictionary itself. `WriterOptions` reflects this, since its fields are an image, the disks and a packet log, with no place for a file to write.

That gap matters because the image is meant for judging a transfer without a writer at hand. Validation shows that the image is consistent with itself, in that a checksum matches the bytes next to it. It does not show that those bytes are the dictionary the user meant to send. To settle that, someone has to read the start and length from the listing, subtract the area base 0x0C400000 and cut the range out with another tool. The program already knows all of those numbers.

The piece that does the hard part exists. `ReadDirectoryDictionary` takes the memory and a job number, where 0 means the personal dictionary and N means job dictionary N. It fills a byte vector, or returns false with an error when there is no such dictionary or its entry does not lie in the area. I keep the same numbering in the options object, so `job` defaults to 0 and `--job` simply overrides it. Decoding the main table again in this command would duplicate rules that belong to the validation code.

I considered writing every dictionary into a folder in one run. That needs a file name for each one, and the only natural source is the path stored in the directory entry. That path is a full path on the computer that planned the transfer, it can be the same for two entries, and in a damaged image it can be anything. One dictionary per run, into a file the user names, avoids all of this, and a shell loop over `--job` covers the bulk case.

For writing I use `WriteFileAtomically`. It leaves either the old content or the whole new content at the path, and it throws `FileError` when a step fails. The callback runs inside `RunCommand`, which reports an escaping `FileError` and gives `kExitError`, so `Extract` needs no handling of its own for a full disk or a missing folder.

The two positional arguments are easy to swap, and an image may be the only record of a replay. So `Extract` refuses an OUTPUT that already exists unless `--force` is given. It makes this check before it loads anything, so a swapped command line fails quickly with `kExitError` and the file keeps its content. With `--force` the user has asked for the replacement, and I do not second-guess that, even if OUTPUT happens to name the image.

A damaged dictionary needs a decision. Refusing to write it would withhold the bytes exactly when somebody wants to compare them with the source and find where they differ. I therefore write whatever the entry lists and let the exit status carry the verdict. A script that checks the status still cannot mistake a broken dictionary for a good one, because it gets `kExitNegative`.

The verdict should concern the chosen dictionary and not the whole image. `DirectoryItem` has a `sound` flag that is true when the entry and its bytes passed every check, so that flag decides. If job dictionary 3 is broken and the user extracts job dictionary 1, which is sound, the result is valid with status 0. `Inspect` passes all of `report.problems` to `Verdict`, and reusing that list here would make every extraction from such an image fail.

When the dictionary is not sound, the user should see why. `WriterValidation.h` promises that every problem names its dictionary, so I select the problems that contain the item's name. A plain substring search is not enough, because "job dictionary 1" also occurs in "job dictionary 12". `Mentions` therefore rejects a match that is followed by a digit: in "job dictionary 12" the character after the match is '2', so that problem is left out for job 1, while a match followed by a colon or a space counts. The exact wording of the problems still has to be checked, so if none matches, `ItemProblems` adds a general sentence that points to inspect. An unsound dictionary thus never produces an empty list, and the status does not depend on message wording.

Take an image with a personal dictionary and two job dictionaries, all sound. Today `lexaport writer extract w.img out --job 2` is a wrong command line, because `extract` is not a subcommand that `writer` knows, and it ends with status 64. With the change, `ReadDirectoryDictionary` gets 2, the bytes go to `out`, the directory line is printed with the number of bytes written, and the status is 0. With `--job 3` on the same image the read fails, its error goes to stderr, the status is 1 and `out` is not created.

`--job` is limited to 1 through `kMaxJobDictionaries`, which is 64. The job table has no room for a 65th entry, so `--job 65` is a mistake on the command line and gets `kExitUsage`, whereas `--job 3` on an image with two jobs is a valid question with a negative answer. `--job 0` is rejected as well. Leaving the option out is the one way to ask for the personal dictionary, which keeps 0 an internal detail.

The image help already says that a missing image is an erased writer, and `Extract` follows that rule by going through `LoadImage`. An erased writer has no dictionaries, so the read fails and the command ends with status 1 without creating OUTPUT. Treating a missing image as a file error only here would make `IMAGE` mean something different from one subcommand to the next.

Some comments count or list the subcommands: the one on `WriterOptions`, the one on `kImageHelp`, which says all three, and the one above `require_subcommand`. Each becomes wrong once `extract` exists, so they change along with it, and the opening comment of the file gains a sentence. The three existing subcommands keep their options and callbacks, because `extract` only adds fields and a registration of its own.

The most valuable test is a round trip: replay a media set into a fresh image, extract the personal dictionary and each job dictionary, and compare every file with the one that was sent. Beyond that, tests should pin that an existing OUTPUT keeps its content and gives status 2 without `--force` and is replaced with it, and that a dictionary with a flipped byte is still written but gives status 1. They should also extract a sound dictionary next to a broken one and expect 0, and check that `--job 65` gives 64. For the name matching, an image with at least twelve jobs and damage in both job 1 and job 12 shows whether the problems of one leak into the report of the other.

@@ -1,6 +1,7 @@
 // `lexaport writer`: what a transfer would leave in a writer, before touching one. A memory image
 // (the writer's dictionary area, 0x1F00000 bytes) is inspected, or a media set or a USB packet
-// log is carried out into it by the writer emulator and the result validated.
+// log is carried out into it by the writer emulator and the result validated. A dictionary of an
+// image can also be taken out of it into a file of its own.
 
 #include "cli/WriterCommand.h"
 
@@ -10,6 +11,8 @@
 #include "cli/CommandSupport.h"
 #include "cli/WriterUsbCommands.h"
 #include "export/UsbPacket.h"
+#include "export/WriterMemory.h"
+#include "platform/FileSystem.h"
 #include "platform/Native.h"
 #include "writer/MediaTransfer.h"
 #include "writer/MemoryImage.h"
@@ -22,12 +25,17 @@
 using writer::FlashMemory;
 using writer::ValidationReport;
 
-// One options object serves inspect, replay-media and replay-usb. Only the chosen subcommand fills
-// the fields it declares, and only its callback reads them.
+// One options object serves inspect, extract, replay-media and replay-usb. Only the chosen
+// subcommand fills the fields it declares, and only its callback reads them.
 struct WriterOptions {
   std::string image;
   std::vector<std::string> disks;
   std::string packets;
+  // For extract: 0 is the personal dictionary and N is job dictionary N, as
+  // ReadDirectoryDictionary numbers them.
+  int job = 0;
+  std::string output;
+  bool force = false;
 };
 
 // Loads the image; a missing one is an erased writer. False, with a message, when it is not one.
@@ -106,6 +114,65 @@
   const ValidationReport report = writer::ValidateWriterMemory(memory, false);
   PrintDirectory(report);
   return Verdict(report.problems);
+}
+
+// The directory item of the personal dictionary (job 0) or of job dictionary `job`. Null when the
+// validation did not list it.
+const writer::DirectoryItem* FindItem(const ValidationReport& report, int job) {
+  if (job == 0) return report.personal ? &*report.personal : nullptr;
+  const std::size_t index = static_cast<std::size_t>(job) - 1;
+  return index < report.jobs.size() ? &report.jobs[index] : nullptr;
+}
+
+// Whether a problem is about the dictionary `name`. "job dictionary 1" also begins
+// "job dictionary 12", so a match with a digit after it does not count.
+bool Mentions(const std::string& problem, const std::string& name) {
+  for (std::size_t at = problem.find(name); at != std::string::npos; at = problem.find(name, at + 1)) {
+    const std::size_t next = at + name.size();
+    if (next == problem.size() || problem[next] < '0' || problem[next] > '9') return true;
+  }
+  return false;
+}
+
+// The problems of one dictionary, whatever else is wrong in the image. Empty exactly when the
+// dictionary is sound, so that Verdict gives the right status for it.
+std::vector<std::string> ItemProblems(const ValidationReport& report, const writer::DirectoryItem* item) {
+  std::vector<std::string> problems;
+  if (item != nullptr && item->sound) return problems;
+  if (item != nullptr) {
+    for (const std::string& problem : report.problems) {
+      if (Mentions(problem, item->name)) problems.push_back(problem);
+    }
+  }
+  if (problems.empty()) problems.push_back("the dictionary did not pass every check (writer inspect lists them)");
+  return problems;
+}
+
+// Writes one dictionary to a file, byte for byte as its directory entry lists it. A dictionary
+// that fails the writer's checks is written too, since its bytes are what shows the damage; the
+// exit status then tells that it is not sound.
+int Extract(const WriterOptions& options) {
+  platform::IFileSystem& files = platform::NativeFileSystem();
+  // Checked before the image is loaded: with IMAGE and OUTPUT swapped, the image must survive.
+  if (!options.force && files.Exists(options.output)) {
+    std::cerr << "lexaport: " << options.output << " exists already (--force replaces it)\n";
+    return kExitError;
+  }
+  FlashMemory memory;
+  if (!LoadImage(options.image, memory)) return kExitError;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!writer::ReadDirectoryDictionary(memory, options.job, bytes, error)) {
+    std::cerr << "lexaport: " << error << '\n';
+    return kExitNegative;
+  }
+  // A failing write throws platform::FileError, which RunCommand reports.
+  platform::WriteFileAtomically(files, options.output, bytes);
+  const ValidationReport report = writer::ValidateWriterMemory(memory, false);
+  const writer::DirectoryItem* item = FindItem(report, options.job);
+  if (item != nullptr) PrintItem(*item);
+  std::cout << "wrote " << bytes.size() << " bytes to " << options.output << '\n';
+  return Verdict(ItemProblems(report, item));
 }
 
 // The image is loaded into the emulator's own memory before the transfer. It is saved back
@@ -158,7 +225,7 @@
   return Verdict(problems);
 }
 
-// Help text shared by the IMAGE option of all three subcommands.
+// Help text shared by the IMAGE option of inspect, extract, replay-media and replay-usb.
 constexpr const char* kImageHelp = "The memory image (0x1F00000 bytes from 0x0C400000; missing: an erased writer)";
 
 }  // namespace
@@ -168,8 +235,8 @@
   auto options = std::make_shared<WriterOptions>();
   CLI::App* writer =
       AddCommand(app, "writer", "Inspect a writer memory image, or carry a transfer out into one", "");
-  // Exactly one subcommand must follow "writer": inspect, replay-media, replay-usb, or list or
-  // udev-rule.
+  // Exactly one subcommand must follow "writer": inspect, extract, replay-media, replay-usb, or
+  // list or udev-rule.
   writer->require_subcommand(1);
 
   CLI::App* inspect = AddCommand(
@@ -179,6 +246,21 @@
       "Exit status 1 means problems were found.");
   inspect->add_option("IMAGE", options->image, kImageHelp)->required();
   inspect->callback([options] { RunCommand([&] { return Inspect(*options); }); });
+
+  CLI::App* extract = AddCommand(
+      *writer, "extract", "Take one dictionary out of a memory image into a file",
+      "Writes the personal dictionary, or with --job the job dictionary of that number, to OUTPUT\n"
+      "byte for byte, then prints its directory line and the problems found in it. A dictionary\n"
+      "with problems is written all the same. Only OUTPUT is written.\n"
+      "Exit status 1 means problems were found, or there is no such dictionary.");
+  extract->add_option("IMAGE", options->image, kImageHelp)->required();
+  extract->add_option("OUTPUT", options->output, "The file to write the dictionary to")->required();
+  // The job table has no room for a higher number, so that is a wrong command line and not a
+  // missing dictionary.
+  extract->add_option("--job", options->job, "The job dictionary to take, from 1 (default: the personal dictionary)")
+      ->check(CLI::Range(1, static_cast<int>(kMaxJobDictionaries)));
+  extract->add_flag("--force", options->force, "Replace OUTPUT when it exists");
+  extract->callback([options] { RunCommand([&] { return Extract(*options); }); });
 
   CLI::App* media = AddCommand(
       *writer, "replay-media", "Carry out a media set into a memory image",
